When a source list has its <item> elements wrapped in another element inside <root_wideseek>, and so yields no sources, the check says that <root_wideseek> has no <item> and points at <root_wideseek>. That misleads anyone who can see the items in the file. The problem should point at the first such <item>, name the element around it, and say that it has to be directly in <root_wideseek>.

When no element of the file is read as an item, whyNothingIsRead chooses the explanation. Its first branch only tests whether the document has a <root_wideseek> child. If it does, the answer is always that <root_wideseek> has no <item>, at the position of <root_wideseek>. Nothing looks at what the element contains, so an empty list and a list whose items sit one level too deep get the same text. For the second file the text is misleading, because the person reading it can see an <item> and is sent to the wrong line.

Take a file with <root_wideseek> on line 1, <group> on line 2 and <item id_name="a"/> on line 3. Today the problem is at line 1 and says "<root_wideseek> has no <item>, so the phone reads no sources from this file". With the change it is at line 3 and says "this <item> is inside <group>, but the phone reads only those directly in <root_wideseek>, so it reads no sources from this file". For an empty <root_wideseek/>, nestedItem returns an empty node, and the old position and text still apply.

I search with find_node from pugixml, starting at root. It visits only descendants of root, in document order, so the first misplaced <item> in the file is the one reported. Filtering the result of elementsBelow(file.document) would also work, but that call covers the whole document, so I would need an extra check that each <item> lies under root. The predicate accepts element nodes only, compares the name exactly, and requires a parent other than root. An element spelled <Item> therefore does not match, and for it the existing message is still the right hint, since there really is no <item>.

The new text claims that the phone reads only items directly in <root_wideseek>. I infer this: the function runs only when nothing was read, so a nested <item> found here was demonstrably not read. If the library did accept nested items, this explanation would not be reached for such a file. An <item> directly in <root_wideseek> that the library still refuses probably does not occur, but that remains to be checked against the library. The parent's name is always available, because a match lies below root and its parent is therefore an element.

The check command gets its report from checkSourceList, and a file with nothing to read is still a report with a problem, so the command needs no change. Only the position and the text differ, and only for nested items. The comment in whyNothingIsRead has to mention the new case. A test should pin the line of the nested <item> and the name of its parent in the message, use two nested items to show that the first is chosen, and keep the present message for an empty <root_wideseek> and for one that holds only <Item>.

@@ -28,6 +28,13 @@
 void setAttribute(pugi::xml_node node, const Attribute& attribute) {
     pugi::xml_attribute found = node.attribute(attribute.first);
     (found ? found : node.append_attribute(attribute.first)).set_value(attribute.second.c_str());
+}
+
+// The first <item> that lies inside root but not directly in it, or an empty node when there is none.
+pugi::xml_node nestedItem(const pugi::xml_node& root) {
+    return root.find_node([&root](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && std::string(node.name()) == "item" && node.parent() != root;
+    });
 }
 
 // Which elements the library lists, in its order, when all of them have these attributes. Each is labelled with its
@@ -87,10 +94,18 @@
 }
 
 FileProblem whyNothingIsRead(const SourceListFile& file) {
-    // This runs only when no element is an item. A present <root_wideseek> is then blamed for
-    // having no <item>; otherwise the outermost element, or the lack of any element, is reported.
+    // This runs only when no element is an item. In a present <root_wideseek>, an <item> that lies
+    // too deep is then pointed at, and without one <root_wideseek> is blamed for having no <item>.
+    // Otherwise the outermost element, or the lack of any element, is reported.
     const pugi::xml_node root = file.document.child("root_wideseek");
     if (root) {
+        const pugi::xml_node item = nestedItem(root);
+        if (item) {
+            return {file.positionOf(item),
+                    "this <item> is inside <" + std::string(item.parent().name()) +
+                        ">, but the phone reads only those directly in <root_wideseek>, so it reads no sources from "
+                        "this file"};
+        }
         return {file.positionOf(root), "<root_wideseek> has no <item>, so the phone reads no sources from this file"};
     }
     const std::vector<pugi::xml_node> elements = elementsBelow(file.document);
